The export planner is only tested for adding a scheduled export and saving it. Nothing checks that an existing entry can be changed, or that cancelling discards what was done, so a broken Change button or a cancel that still keeps entries would go unnoticed. Please cover three cases in the running program: a changed entry is written to its new file and not the old one, cancelling the planner keeps just the exports saved earlier, and cancelling the entry's editor leaves the entry as it was. The existing planner checks must stay.

The planner scenario in this file follows one path. It presses `ID_1459` to add an entry, chooses the text template, is refused once because the file name is missing, types the name and closes both dialogs with OK. Afterwards it reads `NumAutoExports` and `Export000Range` from the settings, looks at the single entry the program holds, and checks the heading of the written file. That proves adding and saving, but it says nothing about changing an entry or about leaving either dialog without saving.

Those two gaps matter because of how the planner works. `CKdAutoExportsDialog` changes the list in place, and its caller stores the list when the user saves and reads it again otherwise. A cancelled planner therefore has something to undo: the added entry is already in the application's list when Cancel is pressed. If the rereading got lost, the settings would still look right while the program went on to run an export that the user had discarded.

For that reason I do not want a cancel test that reads only the settings. `NumAutoExports` would stay at its old value even if the list in memory kept the extra entry. I compare the list the program holds as well, and then run the pass that follows a download, because that pass is where a wrongly kept entry would do harm.

Cancelling a planner that was empty at the start would be the simplest case, but it is a weak one. With nothing stored, an empty list after Cancel could come from clearing the list just as well as from reading it again. I save one export first, open the planner a second time, add another and cancel. The expected result is exactly the saved entry, which neither clearing nor keeping everything can produce.

Concretely, the first run stores `kept.txt` and the second adds `dropped.txt` before Cancel. Correct behaviour leaves a stored count of 1 and a list holding only the path of `kept.txt`. A cancel that failed to restore the list would leave two paths there, and the comparison would fail. Under the present lines neither situation arises, because the planner is opened once and always left with OK.

For the change case I add an entry for `before.txt`, press `ID_1460`, which the dialog's header names as the Change button, and type `after.txt`. Before typing, the script reads `ID_1145` and expects the path of `before.txt`. Without that check, an editor that opened blank could pass unnoticed as long as the new name was typed. After saving, the count must be 1, since a change that appended a second entry would give 2.

The changed entry also has to keep what was not touched. The script sets neither the template nor the range while changing, so I check that the range is still `kThisWeek` and that the written file starts with the same heading that the existing scenario expects, from 11.03.2024 to 17.03.2024. The heading covers the template too, because another template would hardly begin with that line of plain text. The absence of `before.txt` shows that the old target is really gone.

The third case cancels the inner dialog. The script opens the editor on the entry, types another path, presses Cancel there and then saves the planner. This is a different mistake from the outer cancel: an editor that wrote into the entry while the user typed would have the wrong path saved by the planner's OK. The list must still name `planned.txt`, and the stored count must be 1.

Timing between the dialogs needs care. Each `DialogScript` step acts on the innermost modal dialog, so a press queued directly after the one that closes the editor could probably arrive while the editor is still going away. The existing scenario waits for the planner's description with `AfterDescriptionLoading<CKdAutoExportsDialog>()` at that point, and this wait also lets a number of ticks pass. I use the same wait after every return from the editor to the planner, so no new kind of synchronisation is needed.

The steps for adding a text export are needed four times in the new cases, so I put them in a fixture method, `AddTextExport`, which returns the script for further chaining. I considered using it in the existing scenario too, but that one deliberately presses OK with an empty name and expects the message, and it takes a screenshot of the editor. Folding that into the helper would either need options or lose a check, so the scenario keeps its own steps.

A second helper, `PlannedFiles`, returns the file names of the entries in order, converted from code page 1251 to UTF-8. Comparing a whole vector pins the number of entries and their targets in one statement, and a failure prints the unexpected paths. Indexing the list directly would need a size check before each access and would say less when it fails.

With more scenarios using them, the bare names deserve constants, as the wizard buttons already have. I name the Add and Change buttons, OK and Cancel, and the settings section `AutoExports\\Demo.kdm`, whose explanation moves along with it. The existing planner scenario then uses the same names. Its steps, messages and expected values stay as they are, so it checks what it checked before.

I leave out the Remove button. It may ask for confirmation, and I would have to guess the text of that question, while a script fails on any message box it does not expect. I also do not reopen the planner and change a stored entry there, because that depends on which line is selected when the planner opens, and that still has to be checked. Right after adding, the existing scenario already relies on the new entry being the described one, so Change has a selection to work on.

One assumption remains: both dialogs are taken to name their cancel button `wxID_CANCEL`. The wizard sheet uses that name, and the OK buttons here are already addressed as `wxID_OK`, so this is very probably right. If it were wrong, the script would fail at that step because it cannot find the control, rather than pass silently. The comment at the top of the file also has to mention the changed and cancelled exports, since it lists what is driven here.

@@ -3,7 +3,8 @@
 // to the last, each page written as a screenshot: an HTML and a JTV export
 // of the demo week, a disc cover of an encyclopedia film, the print wizard
 // up to the preview, and a scheduled export added in the planner that the
-// process control finds due after a download pass.
+// process control finds due after a download pass; planned exports changed
+// there, and left as they were by Cancel.
 
 #include <filesystem>
 
@@ -44,6 +45,14 @@
 constexpr const char* kNext = "ID_12324";
 constexpr const char* kBack = "ID_12323";
 constexpr const char* kFinish = "ID_12325";
+// The export planner's buttons; its editor of one entry has OK and Cancel as well.
+constexpr const char* kPlannerAdd = "ID_1459";
+constexpr const char* kPlannerChange = "ID_1460";
+constexpr const char* kOk = "wxID_OK";
+constexpr const char* kCancel = "wxID_CANCEL";
+// The section carries the file name of the database, so planned exports are stored for each
+// database apart.
+constexpr const char* kPlannerSection = "AutoExports\\Demo.kdm";
 // The export templates' lines: CSV, HTM, JTV, TXT, XML.
 constexpr int kHtmlLine = 1;
 // Lines count from 0, so CSV is 0, HTM 1, JTV 2 and TXT 3. The numbers must follow the order of
@@ -70,6 +79,27 @@
     // The program keeps its folders in code page 1251. The result already ends in a separator,
     // since a file name is appended to it directly.
     std::string ExportFolder() const { return kd::Cp1251ToUtf8(shell_->GetApp().GetDataFolder(CKdApp::kExport)); }
+    // Queues the steps that add a text export to the open planner, due after a download pass and
+    // with the range the editor offers. The wait at the end lets the editor close, so the next
+    // step acts on the planner again.
+    DialogScript& AddTextExport(DialogScript& script, const std::filesystem::path& file) const
+    {
+        return script.Press(kPlannerAdd)
+            .Choose("ID_1208", kTextLine)
+            .SetCheck("ID_1205", true)
+            .SetText("ID_1145", Utf8(file))
+            .Press(kOk)
+            .WaitUntil("the new entry's description shows",
+                       kd::test::AfterDescriptionLoading<CKdAutoExportsDialog>());
+    }
+    // The files of the scheduled exports the program holds, in their order, as UTF-8.
+    std::vector<std::string> PlannedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& planned : shell_->GetApp().GetAutoExports())
+            files.push_back(kd::Cp1251ToUtf8(planned->GetFileName()));
+        return files;
+    }
 };
 
 TEST_F(ExportWizardsTest, AnHtmlExportOfTheDemoWeekFromTheFirstPageToFinish)
@@ -349,14 +379,14 @@
     // is missing, the second closes the editor and returns to the planner, the third closes the
     // planner. The wait between the last two lets the description of the new entry load.
     script.Screenshot("export-planner-empty")
-        .Press("ID_1459")
+        .Press(kPlannerAdd)
         .Choose("ID_1208", kTextLine)
         .SetCheck("ID_1205", true)
-        .Press("wxID_OK")
+        .Press(kOk)
         .ExpectMessage("Необходимо указать полное имя файла!", kIdOk)
         .SetText("ID_1145", Utf8(file))
         .Screenshot("export-planner-editor")
-        .Press("wxID_OK")
+        .Press(kOk)
         .WaitUntil("the description shows", kd::test::AfterDescriptionLoading<CKdAutoExportsDialog>())
         .Do("the whole description shows, down to the file",
             [](wxWindow& dialog) {
@@ -369,15 +399,12 @@
                 EXPECT_TRUE(kd::test::ShowsWholePage(pane));
             })
         .Screenshot("export-planner-entry")
-        .Press("wxID_OK");
+        .Press(kOk);
     script.RunAround([this] { shell_->ExecuteCommand(kCmdExportPlanner); });
-    // The section carries the file name of the database, so planned exports are stored for each
-    // database apart.
-    const char* section = "AutoExports\\Demo.kdm";
-    ASSERT_EQ(settings_.GetNumber(section, "NumAutoExports", 0), 1);
+    ASSERT_EQ(settings_.GetNumber(kPlannerSection, "NumAutoExports", 0), 1);
     // Entries are numbered from 000. The range was not set in the script, so this week is what the
     // editor offers by itself.
-    EXPECT_EQ(settings_.GetNumber(section, "Export000Range", -1), CKdAutoExport::kThisWeek);
+    EXPECT_EQ(settings_.GetNumber(kPlannerSection, "Export000Range", -1), CKdAutoExport::kThisWeek);
     ASSERT_EQ(shell_->GetApp().GetAutoExports().size(), 1u);
     EXPECT_FALSE(shell_->GetApp().GetAutoExports()[0]->IsDue(true)) << "not on the periodic check";
 
@@ -392,4 +419,75 @@
     EXPECT_TRUE(kd::Cp1251ToUtf8(kd::test::ReadText(file)).starts_with("Программа телепередач с 11.03.2024 по 17.03.2024"));
 }
 
+TEST_F(ExportWizardsTest, AScheduledExportChangedInThePlannerIsWrittenToItsNewFile)
+{
+    ASSERT_TRUE(Start(DemoDatabase()));
+    const std::filesystem::path before = temp_.Path() / "before.txt";
+    const std::filesystem::path after = temp_.Path() / "after.txt";
+    DialogScript script;
+    // The entry just added is the selected one, so Change opens the editor on it. Only the file is
+    // typed anew there; the template and the range have to come from the entry.
+    AddTextExport(script, before)
+        .Press(kPlannerChange)
+        .Do("the editor starts with the entry's file",
+            [this, &before](wxWindow& editor) {
+                EXPECT_EQ(XrcControl<wxTextCtrl>("ID_1145").In(editor).GetValue().utf8_string(), Utf8(before));
+            })
+        .SetText("ID_1145", Utf8(after))
+        .Screenshot("export-planner-change")
+        .Press(kOk)
+        .WaitUntil("the changed description shows", kd::test::AfterDescriptionLoading<CKdAutoExportsDialog>())
+        .Press(kOk);
+    script.RunAround([this] { shell_->ExecuteCommand(kCmdExportPlanner); });
+    EXPECT_EQ(settings_.GetNumber(kPlannerSection, "NumAutoExports", 0), 1) << "changed, not added once more";
+    ASSERT_EQ(PlannedFiles(), std::vector<std::string> {Utf8(after)});
+    EXPECT_EQ(shell_->GetApp().GetAutoExports()[0]->GetRange(), CKdAutoExport::kThisWeek);
+
+    shell_->GetProcesses().RunDueAutoExports(false);
+    ASSERT_TRUE(WaitFor(after));
+    EXPECT_TRUE(
+        kd::Cp1251ToUtf8(kd::test::ReadText(after)).starts_with("Программа телепередач с 11.03.2024 по 17.03.2024"));
+    EXPECT_FALSE(std::filesystem::exists(before)) << "the old file is no longer a target";
+}
+
+TEST_F(ExportWizardsTest, CancellingThePlannerKeepsTheExportsSavedEarlier)
+{
+    ASSERT_TRUE(Start(DemoDatabase()));
+    const std::filesystem::path kept = temp_.Path() / "kept.txt";
+    const std::filesystem::path dropped = temp_.Path() / "dropped.txt";
+    DialogScript saving;
+    AddTextExport(saving, kept).Press(kOk);
+    saving.RunAround([this] { shell_->ExecuteCommand(kCmdExportPlanner); });
+    ASSERT_EQ(PlannedFiles(), std::vector<std::string> {Utf8(kept)});
+
+    // The planner changes the program's list in place, so Cancel has to bring the saved one back.
+    DialogScript cancelling;
+    AddTextExport(cancelling, dropped).Press(kCancel);
+    cancelling.RunAround([this] { shell_->ExecuteCommand(kCmdExportPlanner); });
+    EXPECT_EQ(settings_.GetNumber(kPlannerSection, "NumAutoExports", 0), 1);
+    EXPECT_EQ(PlannedFiles(), std::vector<std::string> {Utf8(kept)});
+
+    shell_->GetProcesses().RunDueAutoExports(false);
+    ASSERT_TRUE(WaitFor(kept));
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << "a cancelled export is not run";
+}
+
+TEST_F(ExportWizardsTest, CancellingTheEditorLeavesTheScheduledExportAsItWas)
+{
+    ASSERT_TRUE(Start(DemoDatabase()));
+    const std::filesystem::path planned = temp_.Path() / "planned.txt";
+    DialogScript script;
+    // Cancel closes the editor only; the planner itself is then saved, so a change that slipped
+    // into the entry would be stored.
+    AddTextExport(script, planned)
+        .Press(kPlannerChange)
+        .SetText("ID_1145", Utf8(temp_.Path() / "other.txt"))
+        .Press(kCancel)
+        .WaitUntil("the planner shows the entry", kd::test::AfterDescriptionLoading<CKdAutoExportsDialog>())
+        .Press(kOk);
+    script.RunAround([this] { shell_->ExecuteCommand(kCmdExportPlanner); });
+    EXPECT_EQ(settings_.GetNumber(kPlannerSection, "NumAutoExports", 0), 1);
+    EXPECT_EQ(PlannedFiles(), std::vector<std::string> {Utf8(planned)});
+}
+
 } // namespace
